The 3MF export promises to return the file's bytes or the reason it cannot make them, but only a failure in the final packing step is reported that way. If memory runs out earlier, while the relief, its parts or the model text are built, the exception escapes to the caller. Unusable data is not noticed either: a part without triangles, a triangle naming a vertex that its part lacks, or a NaN or infinite number goes into the file and the export claims success. All of these should end as the existing writer error, with no bytes. Good models must export exactly as before.

export.h states that every export returns the file's bytes, or why it cannot, and that each front end puts an ExportError into its own words. In export3mf the only try block surrounds the single call to zipPackage. Whatever throws before that call leaves the function as an exception, and a front end that only looks at result.error has probably no handler for it.

The comment on the present catch says what it has in mind: zlib running out of memory. Memory is at least as likely to run out earlier. A vertex takes 12 bytes in Mesh, as three floats. As text, a vertex at 0.25, 0.25, 1.6 becomes a line of 41 bytes including its indentation and newline, and ModelXml::mesh appends one such line per vertex to one growing string, followed by a line per triangle. That happens in prusaPackage or partsPackage, which both run before the try block starts.

So the first need is that the whole body of export3mf sits inside the try block, from buildRelief to zipPackage. I declare result before the block, so that the handler can still set its error and the function can still return it. After solidResult has run, result holds the relief's counts of left out, snapped and dropped points, and these survive a later failure. If buildRelief itself throws, result is a default ExportResult with zero counts and the writer error.

I considered starting the try block after the check of relief.ok(), since buildRelief already has its own way of refusing. However, its error field covers refusals such as a relief that is too wide, and says nothing about an allocation that fails. Leaving it outside would keep part of the same hole open. The early return for a refused relief works unchanged inside the block, because returning from a try block is ordinary control flow.

The second weakness is quieter. The writer trusts whatever mesh it is given and never looks at it. If a part had no triangles, the Prusa layout would compute last as first + 0 - 1. For the first part, first is 0, so with a 64-bit std::size_t the volume gets firstid 0 and lastid 18446744073709551615. The export would still report success, and the user would only find out in the slicer.

A wrong vertex index has a similar effect. ModelXml::mesh can write several parts into one mesh, and each part's indices are shifted by the number of vertices before it. Suppose the first part has 8 vertices and one of its triangles names vertex 9. Nothing is out of range in the file, because 9 is simply the second vertex of the next part, and a face runs from one part to another. With the check, the same triangle throws std::out_of_range, and export3mf returns ExportError::Writer with empty bytes.

Numbers are the third case. Both overloads of number take the ptr from std::to_chars and ignore its ec. For a NaN, std::to_chars succeeds and writes "nan", and for infinity it writes "inf", so ec alone would not catch them. Neither is a number that a 3MF coordinate may hold. The new number tests std::isfinite first and then ec, and throws in both cases. For 0.25 it returns "0.25", as today.

The two overloads have identical bodies, so adding the checks to each would mean maintaining them twice. A single function template keeps the type of the argument, and this matters: a float has to reach the float overload of std::to_chars, or 1.6f would be written as the long decimal of its double value. With Real deduced as float or double, the same std::to_chars overloads are chosen as now, and the text stays the same.

I put the mesh check in a function of its own, checkPart, and call it at the top of ModelXml::mesh. Both layouts write their meshes through that method, so neither can forget it, and a mesh is checked before any of its text is appended. Checking in export3mf would work too, but then the arithmetic on indices and the rule it depends on would stand far apart. The check is one pass over the triangles, which is small next to formatting them.

In prusaPackage the subtraction for last stays as it is. The meshes are written before the volumes, so an empty part has already been refused when that line runs. I note this in a comment there, because the line looks like an underflow to anyone who meets it without that knowledge.

Refusing an empty part is a deliberate choice over skipping it. The extruder of each part follows its position, so leaving one out would shift the extruders of the parts after it against the colour list shown to the user. groupColours probably never returns a group without columns, which still has to be confirmed, and in that case the check costs nothing but guards the file if the grouping ever changes.

All these failures map to ExportError::Writer. Its description in export.h speaks of the format's library failing, which is narrower than this use, but no other value fits better, and the front ends already have to handle it. A new value would need words in each front end. The exception messages from checkPart name the part and, for a wrong index, the vertex, but ExportResult has no field for them, so they help in a debugger and do not reach the user.

For the handler I keep std::exception as the type to catch. std::bad_alloc, std::length_error from an oversized string, and the exceptions thrown by the new checks all derive from it. The assignment to result.bytes only happens once zipPackage has returned, so a failed result never carries half a package. result.triangles may already be filled in on failure, as it is today when zipPackage throws.

Tests through export3mf should pin down that ordinary models give byte-identical files for each of the four Slicer values, and that a refused relief still returns its own error and counts. The failure path is harder to reach, because buildRelief and the mesh functions should not produce bad parts. A test could replace operator new with one that fails after a given number of allocations, and expect ExportError::Writer and empty bytes for failures at different depths, with no exception leaving the call.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The package is written here rather than by lib3mf: the slicers read their parts, extruders
@@ -38,16 +40,18 @@
     Mesh mesh;
 };
 
-std::string number(float value)
-{
+// The shortest decimal that reads back exactly as the same float or double. Throws for NaN and
+// infinity: to_chars would write "nan" and "inf", which are no numbers in a 3MF.
+template <typename Real>
+std::string number(Real value)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error("3MF: a number is NaN or infinite");
     char text[32];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
-}
-
-std::string number(double value)
-{
-    char text[32];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc())
+        throw std::length_error("3MF: a number is too long to write");
+    return {text, written.ptr};
 }
 
 // A version 5 UUID, made from a name by SHA-1: the same name always gives the same UUID.
@@ -93,6 +97,22 @@
     return name;
 }
 
+// Throws unless the part's mesh is one that a 3MF can hold: it has triangles, and each of them
+// names only vertices of its own part. In a mesh of several parts an index past the part's last
+// vertex would be a vertex of the next part, and nobody would notice.
+void checkPart(const Part &part)
+{
+    if (part.mesh.triangles.empty())
+        throw std::invalid_argument("3MF: part " + part.name + " has no triangles");
+    const std::size_t count = part.mesh.vertices.size();
+    for (const auto &triangle : part.mesh.triangles)
+        for (const std::uint32_t vertex : triangle)
+            if (vertex >= count)
+                throw std::out_of_range("3MF: part " + part.name + " has a triangle on vertex "
+                                        + std::to_string(vertex) + ", but only "
+                                        + std::to_string(count) + " vertices");
+}
+
 class ModelXml {
 public:
     explicit ModelXml(const std::string &namespaces)
@@ -110,8 +130,11 @@
 
     // The vertices and triangles of the parts, one after another; with a property group,
     // each triangle takes its part's index in it, counted from the first part's.
+    // Throws for a part that checkPart() refuses, before any of the mesh is written.
     void mesh(const std::vector<const Part *> &parts, int propertyGroup, std::size_t firstIndex)
     {
+        for (const Part *part : parts)
+            checkPart(*part);
         text_ += "   <mesh>\n    <vertices>\n";
         for (const Part *part : parts)
             for (const auto &vertex : part->mesh.vertices)
@@ -207,6 +230,7 @@
                           "  <metadata type=\"object\" key=\"name\" value=\"ZUVORAK relief\"/>\n";
     std::size_t first = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // No part is empty here: model.mesh() has refused those.
         const std::size_t last = first + parts[i].mesh.triangles.size() - 1;
         volumes += "  <volume firstid=\"" + std::to_string(first) + "\" lastid=\""
                    + std::to_string(last) + "\">\n   <metadata type=\"volume\" key=\"name\" value=\""
@@ -314,32 +338,37 @@
 ExportResult export3mf(std::span<const Coords> points, std::span<const Colour> colours,
                        const ExportOptions &options)
 {
-    const Relief relief = buildRelief(points, colours, options.solid);
-    ExportResult result = solidResult(relief);
-    if (!relief.ok())
-        return result;
-    const ColourGrouping grouping = groupColours(columnColours(relief), options.solid.colourGroups);
-    const std::vector<int> groupOfCell = groupOfCells(relief, grouping);
-
-    // The colour list's order, the plate last: each part's extruder follows it.
-    std::vector<Part> parts;
-    for (std::size_t g = 0; g < grouping.groups.size(); ++g) {
-        const Colour swatch = grouping.groups[g].swatch;
-        parts.push_back({colourName(swatch), swatch, columnSolid(relief, groupOfCell, int(g))});
-    }
-    parts.push_back({"Base plate", kWhite, plateSolid(relief)});
-    for (const Part &part : parts)
-        result.triangles += part.mesh.triangles.size();
-
-    std::vector<ZipEntry> entries = {{"[Content_Types].xml", contentTypes()},
-                                     {"_rels/.rels", relationships()}};
-    const std::vector<ZipEntry> model = options.solid.slicer == Slicer::Prusa
-                                            ? prusaPackage(parts, options.solid)
-                                            : partsPackage(parts, options.solid.slicer);
-    entries.insert(entries.end(), model.begin(), model.end());
+    // Outside the try block, so that a failure keeps the relief's counts once they are known.
+    ExportResult result;
     try {
+        const Relief relief = buildRelief(points, colours, options.solid);
+        result = solidResult(relief);
+        if (!relief.ok())
+            return result;
+        const ColourGrouping grouping
+            = groupColours(columnColours(relief), options.solid.colourGroups);
+        const std::vector<int> groupOfCell = groupOfCells(relief, grouping);
+
+        // The colour list's order, the plate last: each part's extruder follows it.
+        std::vector<Part> parts;
+        for (std::size_t g = 0; g < grouping.groups.size(); ++g) {
+            const Colour swatch = grouping.groups[g].swatch;
+            parts.push_back(
+                {colourName(swatch), swatch, columnSolid(relief, groupOfCell, int(g))});
+        }
+        parts.push_back({"Base plate", kWhite, plateSolid(relief)});
+        for (const Part &part : parts)
+            result.triangles += part.mesh.triangles.size();
+
+        std::vector<ZipEntry> entries = {{"[Content_Types].xml", contentTypes()},
+                                         {"_rels/.rels", relationships()}};
+        const std::vector<ZipEntry> model = options.solid.slicer == Slicer::Prusa
+                                                ? prusaPackage(parts, options.solid)
+                                                : partsPackage(parts, options.solid.slicer);
+        entries.insert(entries.end(), model.begin(), model.end());
         result.bytes = zipPackage(entries);
-    } catch (const std::exception &) { // zlib out of memory
+    } catch (const std::exception &) {
+        // Out of memory, in zlib or on the way to it, or a part or number no 3MF can hold.
         result.error = ExportError::Writer;
     }
     return result;
